The test for repeated and stale review items checks the wrong `latest` entry when the second item has a key that sorts before the first, and it never checks which task an entry names. It should verify the entry of the item under test, so bookkeeping mistakes that break deduplication are caught.

After both tasks are enqueued, the test takes `disk.latest.rbegin()->second` as the entry to check and compares only its `version`. `latest` is ordered by key, not by arrival, so the last entry is not necessarily the second item's. The present comment accepts this because both entries are expected to carry the same version, but that is exactly why the check cannot notice that it reads the wrong one.

Take a `pull_request_review_comment` with id 7 followed by an `issue_comment` with id 7. The key is the scope followed by the item's identity, which starts with the event type, so the `issue_comment` entry sorts first and `rbegin()` returns the entry from "t1". If the entry for "t2" were missing or wrong, the present check would still compare an empty version with an empty version and pass. Next, take an edit with the same version, "2" on both sides. If `latest` kept the reference to "t1", the present check would still see "2" and pass, although the current body is the one in "t2".

The loop over both batches already finds the reference that names "t2", but it reduces it to a boolean. I keep a pointer to that reference instead, so its `key` can select the entry and the whole reference can be compared with what `latest` holds. Building the key by hand would repeat the store's key format in the test, and simply comparing `taskId` on the `rbegin()` entry would fail for the `issue_comment` case even when the store is right. The pointer stays valid because it points into `disk`, which lives for the rest of the case.

A rejected item has no reference of its own. It shares its identity with the first item, so I look up the key of the first opinion in the batch of "t1" and also expect `latest` to hold exactly one entry. The version comparison stays for every case, because a rejected copy with a greater version still has to move the recorded version forward. I do not pin which task that entry names after a rejection, since the case table states only the version. Using `at` for both lookups makes a missing opinion or entry throw and fail the test.

@@ -126,14 +126,16 @@
     add(task("t2", c.second), kT0 + seconds(1));
     BatchDisk disk = store_->snapshot();
     const LocalBatch& second = batchOf(disk, "t2");
-    bool added = false;
+    const OpinionRef* added = nullptr;
     // Both batches are searched because an accepted item might land in the first batch rather than
     // the second.
     for (const LocalBatch* batch : {&batchOf(disk, "t1"), &second}) {
-      for (const OpinionRef& ref : batch->opinions)
-        added |= ref.taskId == "t2";
+      for (const OpinionRef& ref : batch->opinions) {
+        if (ref.taskId == "t2")
+          added = &ref;
+      }
     }
-    EXPECT_EQ(added, c.secondAdds);
+    EXPECT_EQ(added != nullptr, c.secondAdds);
     // A rejected item's task is still held, so it needs a batch; it gets a separate one with no
     // items that is not passthrough.
     if (!c.secondAdds) {
@@ -144,10 +146,16 @@
     } else {
       EXPECT_EQ(second.id, batchOf(disk, "t1").id);
     }
-    // The last entry by key order; in the cases with two entries both are expected to carry the
-    // same version.
-    const OpinionRef& latest = disk.latest.rbegin()->second;
+    // The second item's own entry, whatever its place in key order. A rejected item shares its key
+    // with the first one.
+    const std::string key = added ? added->key : batchOf(disk, "t1").opinions.at(0).key;
+    const OpinionRef& latest = disk.latest.at(key);
     EXPECT_EQ(latest.version, c.latestVersion);
+    if (added) {
+      EXPECT_EQ(latest, *added);
+    } else {
+      EXPECT_EQ(disk.latest.size(), 1u);
+    }
   }
 }
 
